The cloud load fuzzer runs one load per input, onto a stage model with hardly anything open. A saved game that holds fewer levels than the player has already opened is therefore barely tested, though losing progress is the worst a merge could do. For every accepted input, also check a load onto levels that are already open. Rejected and empty inputs should behave as today.

The entry point runs one load for an input and then compares each stage with an expected count: the larger of the local and the cloud count, capped at `kLevelsPerStage`. The rule is right, but one load exercises little of it. The comment's own example starts from 1 open level, and the stage model is probably put back to that fresh state before an input whenever levels were opened, with stages 2 and 3 at 0. From there the only cloud count below a local one is 0 for stage 1, so the branch that keeps the local count is hardly tested.

Take an input with counts 12, 3 and 0. From a fresh model holding 1, 0 and 0, the present check expects 12, 3 and 0. A merge that simply copied the cloud counts would give the same result and pass. With a second load whose counts are shifted by one stage, the cloud offers 3, 0 and 12 to a model that holds 12, 3 and 0. The result must be 12, 3 and 12, so the copying merge would end at 3, 0 and 12 and abort. With counts 20, 0 and 0, the first load gives 16, 0 and 0, and the shifted one must give 16, 0 and 16, which also tests the cap beside a full stage.

I derive the second record from the accepted one instead of splitting the input into two records. Splitting would change what existing corpus entries mean, while the shift keeps every input's first load as it is. It also needs no random source, so a crash reproduces from the same bytes. Loading the identical record twice would be simpler, but no cloud count could then beat a local one. Shifting lets one stage gain levels while another holds more than the cloud offers.

The expected count is now needed after both loads, so I move the rule into `OpenAfterLoad`. The first load's check keeps its meaning: for a rejected input the cloud counts are 0, and a cloud count no larger than the local one returns the local one. `CheckLoadOverProgress` captures the counts and the commit total before its load, serves the shifted record through `CloudDataToJson`, and pumps four rounds. The text it serves is never empty, so the commit total must not move. The comment above the entry point speaks of one load and has to mention the second.

The second load runs only when `parsed` holds a record, and only after the first load's checks have passed, so an abort in the helper points to the merge over existing progress. Counts the reader accepts are integers from 0 to the largest 32-bit value, so shifting them between stages still gives a valid record. The cost is one more load per accepted input. A seed with three different counts, such as 12, 3 and 0, is worth having in the corpus, because equal counts make the second load change nothing.

@@ -149,10 +149,39 @@
     if (!holds) std::abort();
 }
 
+/// The levels a stage must have open after a load: the larger count wins, capped at 16. With 1
+/// level open, a cloud count of 12 gives 12, 20 gives 16, and 0 leaves 1.
+int OpenAfterLoad(int local, std::int32_t cloud) {
+    if (cloud <= local) return local;
+    return cloud < kLevelsPerStage ? cloud : kLevelsPerStage;
+}
+
+/// Loads a second record over the levels the first one opened. Its counts are the first record's,
+/// each moved to another stage, so a stage can meet a cloud count below its own.
+void CheckLoadOverProgress(World& world, const GPGServices::CLOUDDATA& first) {
+    const GPGServices::CLOUDDATA moved{first.levels2Unlocked, first.levels3Unlocked, first.levelsUnlocked,
+                                       first.CoinsTotal};
+    const std::int32_t cloud[3] = {moved.levelsUnlocked, moved.levels2Unlocked, moved.levels3Unlocked};
+    int before[3];
+    for (int stage = 1; stage <= 3; ++stage) before[stage - 1] = world.stages->GetLevelsUnlocked(stage);
+    const int commits = world.games.commits;
+
+    const std::string text = CloudDataToJson(moved);
+    world.games.data.assign(text.begin(), text.end());
+    GPGServices::Instance().LoadFromCloud();
+    for (int round = 0; round < 4; ++round) world.games.Pump();
+
+    Check(world.games.commits == commits);
+    for (int stage = 1; stage <= 3; ++stage) {
+        Check(world.stages->GetLevelsUnlocked(stage) == OpenAfterLoad(before[stage - 1], cloud[stage - 1]));
+    }
+}
+
 }  // namespace
 
-// Runs one load and compares the three stage counts before and after it. The services' held record
-// is not reset between inputs, so it is compared with its own earlier value, not with a blank one.
+// Runs one load and compares the three stage counts before and after it; an accepted input gets a
+// second load over the levels it opened. The services' held record is not reset between inputs, so
+// it is compared with its own earlier value, not with a blank one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     World& world = TheWorld();
     const std::vector<std::uint8_t> data(bytes, bytes + size);
@@ -200,13 +229,8 @@
                                    parsed ? parsed->levels3Unlocked : 0};
     if (!parsed) Check(services.cloudData == held);
     for (int stage = 1; stage <= 3; ++stage) {
-        const int after = world.stages->GetLevelsUnlocked(stage);
-        int expected = before[stage - 1];
-        // The larger count wins, capped at 16. With 1 level open, a cloud count of 12 gives 12, 20
-        // gives 16, and 0 leaves 1.
-        if (parsed && cloud[stage - 1] > expected) expected = cloud[stage - 1] < kLevelsPerStage ? cloud[stage - 1]
-                                                                                                 : kLevelsPerStage;
-        Check(after == expected);
-    }
+        Check(world.stages->GetLevelsUnlocked(stage) == OpenAfterLoad(before[stage - 1], cloud[stage - 1]));
+    }
+    if (parsed) CheckLoadOverProgress(world, *parsed);
     return 0;
 }
